The tests put attached arcs beside the arcs computed from the notes, but there they compare only the number of elements. An attached arc drawn too high, mirrored or at the wrong end of the origin would still pass, although it is meant to look like its computed counterpart. For whole arcs, please check that the pieces stand in the same places, across the shapes, endings and tuplet numbers tested. For left and right parts, check where both ends lie, also after the length changes. The shape cases should include a long flat stroke arc too.

An attached arc is meant to be drawn like an arc computed from the notes, and that promise is what the tests should hold it to. The two tests that put both kinds side by side stop at `ElementsCount()`. In the endings test the attached arc is expected to have `1 + AExtra` elements, and in the tuplet number test it is expected to have 3 or 2. Neither looks at where those elements stand.

A count is a weak witness for a drawing. Take the right part of 20 mm in the endings test with `aasNone`, and suppose the attached arc were built from 0 to 20 instead of from -20 to 0. It would still have one element, so the present check is satisfied. With the ends compared, `Ink.X` is about 0 while the computed arc has about -20, and a tolerance of 0.2 rejects that at once.

The same goes for whole arcs. If the attached arc of 15 mm with tuplet number 99 were drawn 1 mm too high, it would still consist of three elements and pass today. Once each element's box is compared with its counterpart to within 1e-3, the top and bottom edges of all three are 1 mm off and the test fails. The index in the trace also says which piece is wrong.

I want the comparison in one place, because several tests already build a computed arc that can serve as the reference. `ExpectAttachedDrawsLike` takes an updated whole arc, reads its length, shape, tuplet number and arrow style back from it, and builds the attached arc from exactly those values. A test therefore cannot give the two sides different input by accident, and each use costs a single call.

The comparison goes element by element and does not use the ink box of the whole symbol. A union box hides a lot: a dot or a number that moves inside the outline of the arc leaves the union unchanged. The counts are compared first with `ASSERT_EQ`, so the loop never asks for an element that one side lacks. This does rely on both kinds adding their elements in the same order, which they probably do because the attached arc is drawn from an arc record.

The obvious alternative is to feed the result of `ToSymbolRecArc()` into a `TZvk4SymbolArc` and compare against that. I prefer the arcs the tests already create, since a mistake in that conversion would appear on both sides and cancel out. Starting from the same plain values keeps the conversion inside what is tested.

For broken parts I am more careful. `Create_LeftOrRight` documents that every part gets the height of a 4 mm arc, while the attached record documents only that a part is drawn flat and without a number. I do not want to pin an equal height for attached parts on an assumption, so in the endings test a part is compared by its left and right ends only. The helper asserts `IsFull()`, which keeps it from being used for a part by mistake.

The tolerances follow from that split. Whole arcs are computed from identical values, so 1e-3 leaves room for floating-point rounding and little else. The ends of a part depend on the pen and on how the end is cut, so 0.2 mm is the sensible margin there. It is still tiny against the error that matters, which is a part of several millimetres lying on the wrong side of the origin.

The attached parts also deserve a test of their own that does not lean on the computed arc. A left part has its left edge at 0 and its right edge at its length, while a right part runs from minus its length to 0. I check this for both flat shapes and three lengths. For a right part of 4 mm the expected edges are -4 and 0, and for a left part of the same length they are 0 and 4.

Changing the length is worth covering in the same test, because that is where an anchoring mistake would show. After `SetLength` from 4 to 7, the right part must reach from -7 to 0, with the end on the origin staying where it was. One case goes from 20 down to 5, so shrinking is covered as well as growing. `InkOf` forces an update before it reads the box, so the test looks at a fresh drawing and not at a cached one.

The shape cases are a good place to apply the comparison, since each of them yields a whole arc that has already been updated. They have a short flat arc both filled and stroked, but the long flat arc with its straight top is only filled. A stroked flat arc of 20 mm completes the flat shapes. I put it last because the case names are built from the index, so the names of the existing cases do not shift.

In the tuplet number test the separate count for the attached arc becomes redundant. The computed arc is still expected to have 3 or 2 elements, and the helper requires the attached arc to have exactly as many, so the same fact remains pinned. For 100 the number is left out on both sides, and the two halves of the arc must still coincide. In the endings test I keep the explicit count, because the parts do not go through the helper.

The test for the room around a tuplet number gets the comparison for its 12 mm arc as well. There the computed number is already required to be centred within 0.3 of 6.0 and to rise above the arc, so matching it element by element carries those properties over to the attached number.

Nothing in the program has to change for this; the expectations rest on what the class comments promise and on what the neighbouring checks already require of the computed arcs. The record helper fixes the occupy and align flags to false, as the two replaced `Initialize` calls do. What remains to be confirmed when the suite runs is the assumption about element order, because the equal counts alone do not prove it.

@@ -31,6 +31,41 @@
     TrecZvk4NoteStyleIndex s;
     s.SetToDefault();
     return s.GetDigitSize().Width;
+}
+
+// The record of an attached arc that takes no room and is not aligned.
+TrecZvk4SymbolAttachArc AttachedRec(TZvk4LineSymbolContinueStyle AContinue, float ALength, TZvk4SymbolArcShape AShape,
+                                    int ATuplet = 0, TZvk4ArcArrowStyle AArrow = aasNone)
+{
+    TrecZvk4SymbolAttachArc Rec;
+    Rec.Initialize(AContinue, ALength, AShape, ATuplet, false, AArrow, false);
+    return Rec;
+}
+
+void ExpectSameBox(const TGPRectF& AActual, const TGPRectF& AExpected)
+{
+    const float Tolerance = 1e-3f;
+    EXPECT_NEAR(AActual.X, AExpected.X, Tolerance);
+    EXPECT_NEAR(AActual.Y, AExpected.Y, Tolerance);
+    EXPECT_NEAR(AActual.GetRight(), AExpected.GetRight(), Tolerance);
+    EXPECT_NEAR(AActual.GetBottom(), AExpected.GetBottom(), Tolerance);
+}
+
+// The attached arc with the values of the whole arc AArc (already updated) draws the same
+// elements, each in the same place.
+void ExpectAttachedDrawsLike(TZvk4SymbolArc& AArc)
+{
+    SCOPED_TRACE("attached");
+    ASSERT_TRUE(AArc.IsFull());
+    TZvk4SymbolAttachArc Attached(AttachedRec(lscsFull, AArc.Rec().ArcLength_Full, AArc.Rec().Style.Shape,
+                                              AArc.TupletNumber(), AArc.ABCInfo().ArrowStyle));
+    Attached.Update(true);
+    ASSERT_EQ(Attached.ElementsCount(), AArc.ElementsCount());
+    for (int i = 0; i < AArc.ElementsCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSameBox(Attached.Elements(i)->GetBlackBox(), AArc.Elements(i)->GetBlackBox());
+    }
 }
 
 struct ShapeCase
@@ -60,6 +95,8 @@
     const TGPRectF B = Arc->Bounds();
     EXPECT_FLOAT_EQ(B.Width, c.Length) << c.Name;
     EXPECT_FLOAT_EQ(B.Y, -(h + t / 2.0f)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectAttachedDrawsLike(*Arc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +104,8 @@
     ::testing::Values(ShapeCase{"ellipse", assEllipseFill, 12.0f}, ShapeCase{"ellipse stroke", assEllipseStroke, 12.0f},
                       ShapeCase{"flat with a straight top", assFlatFill, 20.0f},
                       // Shorter than its two corners: one circular arc through both ends.
-                      ShapeCase{"short flat", assFlatFill, 2.0f}, ShapeCase{"short flat stroke", assFlatStroke, 2.0f}),
+                      ShapeCase{"short flat", assFlatFill, 2.0f}, ShapeCase{"short flat stroke", assFlatStroke, 2.0f},
+                      ShapeCase{"flat stroke with a straight top", assFlatStroke, 20.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SymbolArcTest, HeightAndThicknessFromTheLength)
@@ -118,6 +156,7 @@
     const TGPRectF Number = Arc->Elements(2)->GetBlackBox();
     EXPECT_NEAR(Number.X + Number.Width / 2.0f, 6.0f, 0.3f);
     EXPECT_LT(Number.Y, -Arc->Rec().FArcHeight + 0.01f);
+    ExpectAttachedDrawsLike(*Arc);
 
     // Too short for the number and its margins: nothing at all.
     auto Short = TZvk4SymbolArc::Create_Full(0.6f * DigitWidth(), Info(3), assEllipseFill);
@@ -145,11 +184,15 @@
                                                                            Info(0, c.Arrow), assFlatFill);
             Arc->Update(true);
             EXPECT_EQ(Arc->ElementsCount(), 1 + AExtra) << int(AContinue);
-            TrecZvk4SymbolAttachArc Rec;
-            Rec.Initialize(AContinue, 20.0f, assFlatFill, 0, false, c.Arrow, false);
-            TZvk4SymbolAttachArc Attached(Rec);
-            Attached.Update(true);
+            TZvk4SymbolAttachArc Attached(AttachedRec(AContinue, 20.0f, assFlatFill, 0, c.Arrow));
+            const TGPRectF Ink = InkOf(Attached);
             EXPECT_EQ(Attached.ElementsCount(), 1 + AExtra) << "attached " << int(AContinue);
+            // Both ends lie where those of the computed arc lie; a whole arc matches piece by piece.
+            const TGPRectF ArcInk = Arc->BlackBox();
+            EXPECT_NEAR(Ink.X, ArcInk.X, 0.2f) << "attached " << int(AContinue);
+            EXPECT_NEAR(Ink.GetRight(), ArcInk.GetRight(), 0.2f) << "attached " << int(AContinue);
+            if (AContinue == lscsFull)
+                ExpectAttachedDrawsLike(*Arc);
         };
         expect(lscsFull, c.Full);
         expect(lscsLeft, c.Left);
@@ -196,11 +239,7 @@
             EXPECT_LT(Ink.Y, top);
         else
             EXPECT_GT(Ink.Y, top);
-        TrecZvk4SymbolAttachArc Rec;
-        Rec.Initialize(lscsFull, 15.0f, assEllipseFill, c.Tuplet, false, aasNone, false);
-        TZvk4SymbolAttachArc Attached(Rec);
-        Attached.Update(true);
-        EXPECT_EQ(Attached.ElementsCount(), c.bNumber ? 3 : 2) << "attached";
+        ExpectAttachedDrawsLike(*Arc);
     }
 }
 
@@ -259,6 +298,31 @@
             }
 }
 
+// A left part starts on the origin and a right part ends there; a new length moves only the
+// other end.
+TEST(SymbolAttachArcTest, PartsKeepOneEndOnTheOrigin)
+{
+    const struct
+    {
+        float Length, Changed;
+    } cases[] = {{4.0f, 7.0f}, {20.0f, 5.0f}, {30.0f, 60.0f}};
+    for (const TZvk4SymbolArcShape Shape : {assFlatFill, assFlatStroke})
+        for (const TZvk4LineSymbolContinueStyle Continue : {lscsLeft, lscsRight})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << int(Shape) << " " << int(Continue) << " " << c.Length);
+                const auto expectEnds = [&](const TGPRectF& AInk, float ALength) {
+                    EXPECT_NEAR(AInk.X, Continue == lscsLeft ? 0.0f : -ALength, 0.2f);
+                    EXPECT_NEAR(AInk.GetRight(), Continue == lscsLeft ? ALength : 0.0f, 0.2f);
+                };
+                TZvk4SymbolAttachArc Arc(AttachedRec(Continue, c.Length, Shape));
+                expectEnds(InkOf(Arc), c.Length);
+                Arc.SetLength(c.Changed);
+                EXPECT_FLOAT_EQ(Arc.Length(), c.Changed);
+                expectEnds(InkOf(Arc), c.Changed);
+            }
+}
+
 TEST(SymbolAttachArcTest, WritesItsFields)
 {
     TrecZvk4SymbolAttachArc Rec;
